An engineer who goes from the empirical calculator through the note on the period increase to the analytical calculator has to choose the building's zone, soil, importance and hazard class again, and may choose them differently by mistake. The analytical calculator opened on that path should start with the site choices already made in the empirical one. A choice not yet made there should leave the new window's list as it is.

OpenWindow builds the new window with factory(opener), wires its buttons, calls HandTownsOver and runs it. HandTownsOver only connects a zoning guide to a town receiver, so nothing in this sequence carries list selections from one calculator to another. Form_Tarvan opens the note Form_C1, and that note leads to Form_Tarvantahlili. Both calculators are SingleSystemWindow classes, whose Site() reads List2, List3, List4 and List8. These lists describe the same building in both windows, yet the engineer has to answer them a second time.

The hand-over belongs in OpenWindow, beside the town hand-over, because windows here do not know each other and this function holds both the new window and its opener. The immediate opener is the note, not a calculator, so I walk up parentWidget() from the opener to the nearest SingleSystemWindow. That relies on each window passing its parent on to QDialog, which the factories' parent argument strongly suggests. I test the class rather than compare object names, since the class is what guarantees that a row means the same choice in both windows. I copy only the four site lists. The boxes Text1 and Text2 stay out, because the analytical calculator starts from a period and its boxes probably mean something else.

The lookup has one trap. The new calculator is a descendant of the note, which is itself a child of the first calculator, so a recursive findChild for "List2" on the first calculator could in principle return the new window's list. ListOf therefore accepts only a list whose window() is the window asked about. List8 is copied last, so that if a window changes the hazard class when the zone changes, the engineer's own class still wins.

Suppose the empirical calculator has row 1 chosen in List2, row 2 in List3, nothing in List4 and row 0 in List8. At present the analytical calculator opens with whatever its construction selects, regardless of those rows. With the hand-over it opens with rows 1, 2 and 0 in List2, List3 and List8, while List4 keeps its initial state because SelectedIndex returns nothing for it. If the analytical calculator is opened from the main menu instead, the walk meets no calculator, origin becomes null and the function returns without touching a list.

The selections are copied once, before exec, so later choices in either window do not affect the other, and nothing is calculated by this code. If a constructor defers its Form_Load until the window is shown, that could reset the lists, which still has to be checked. A test should choose rows in Form_Tarvan, follow the path through Form_C1 and compare the four lists. It should also leave one list unanswered, and open the analytical calculator from the menu to confirm that its initial selections stay as constructed.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QDialog>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "app/Form_C1.h"
@@ -83,6 +84,40 @@
             zoning, &Form_PAHNEBANDI::townMarked, receiver, &towns::TownReceiver::Receive);
 }
 
+// The window's own list of that name. Windows opened from it are its children and may hold a list
+// of the same name, which is not the one meant.
+QListWidget *ListOf(QWidget *window, const char *name)
+{
+    const auto lists = window->findChildren<QListWidget *>(QLatin1String(name));
+    for (QListWidget *list : lists)
+        if (list->window() == window)
+            return list;
+    return nullptr;
+}
+
+// A single-system calculator reached from another one, directly or through a note between them,
+// starts with the zone, soil, importance and hazard class chosen there. A list without a choice
+// there leaves the opened window's list as it is.
+void HandSiteOver(QDialog *opened, QWidget *opener)
+{
+    using calculators::SingleSystemWindow;
+    if (!qobject_cast<SingleSystemWindow *>(opened))
+        return;
+    QWidget *origin = opener;
+    while (origin && !qobject_cast<SingleSystemWindow *>(origin))
+        origin = origin->parentWidget();
+    if (!origin)
+        return;
+    for (const char *name : { "List2", "List3", "List4", "List8" }) {
+        const QListWidget *from = ListOf(origin, name);
+        QListWidget *to = ListOf(opened, name);
+        if (!from || !to)
+            continue;
+        if (const auto chosen = formkit::SelectedIndex(from))
+            to->setCurrentRow(*chosen);
+    }
+}
+
 QPushButton *ButtonOf(QWidget *window, const char *name)
 {
     auto *button = window->findChild<QPushButton *>(QLatin1String(name));
@@ -161,6 +196,7 @@
     std::unique_ptr<QDialog> window(factory(opener));
     WireNavigation(window.get());
     HandTownsOver(window.get(), opener);
+    HandSiteOver(window.get(), opener);
     window->setModal(true);
     formkit::PlaceOnScreen(window.get(), opener);
     window->exec();
